Encoder::add does far more work on large pictures than its result needs. A long stretch of one colour is measured again from its new start after every run code. Every picture is also encoded whole to the end, even when it equals the frame before or when a tiny delta has already won, and each chunk is copied through temporary buffers on its way into body_. Make the work of choosing codes grow in step with the pixel count, and drop the wasted encoding and copying. The clips must stay byte for byte what they are today.

The cost starts in encode_codes. It measures stretches with two lambdas, same_run and colour_run, and both start at the position they are given and walk to the end of the stretch. Neither remembers anything, so asking again from a point inside the same stretch repeats most of the walk.

That hurts most for long runs. A long run code takes at most 32 blocks of 32 pixels, which is 1024, and the remainder goes round the loop again. Take a first frame of 640 by 480 filled with colour 5, which is 307200 pixels. It needs 300 codes, and colour_run walks 307200 pixels, then 306176, then 305152, and so on. That adds up to about 46 million comparisons for 600 bytes of output, each code being 0xFF followed by 0x05.

The stretch end does not move while the position advances through it, so each lambda can keep the end it found last. The loop never asks about a position lower than one it has already asked about, either in the outer rounds or in the literal loop. If the position lies before the stored end, it belongs to the stored stretch and the answer is a subtraction. If it lies at or past the end, the scan starts at the position.

I can express this with std::max and leave the while loop in place. For a position inside a known stretch, the loop makes one failing test at the stored end and stops. In the solid picture the pixels are then walked once by colour_run, plus a few constant checks per code. The lengths returned are the same as now, so every choice between skip, run and literal is the same, and so are the 600 bytes.

The second waste is in Encoder::add. It computes whole before it looks at previous_, so a frame equal to previous_ pays for a full encoding that is then thrown away. Comparing pixels with previous_ first removes that cost. Such a frame still gets no picture chunk, and with no palette or sound its length is still 0.

The third waste is subtler. For a changed frame the whole picture is used only if its codes take no more bytes than the delta. Suppose a 640 by 480 picture has no colour 0 and no two equal neighbours, and only its top left pixel changes. The delta is two bytes, 0x80 and the new colour, because the unchanged tail needs no code. The whole picture takes 4800 literal codes of 65 bytes, 312000 bytes in all, which are produced only to lose against two.

So I want the delta first, and then a whole encoding that stops when it can no longer win. The internal encoder takes a limit in bytes and returns false once its output exceeds it. It checks at the top of each round and once more at the end, since the last round may be the one that crosses the limit. In the example the whole attempt stops after its first 65 bytes. The check is a strict comparison, so an output exactly as long as the delta still succeeds.

That strictness matters because a tie goes to the whole picture today, as it does not depend on the previous frame. A solid frame of colour 4 followed by a solid frame of colour 5 at the same size gives 600 bytes both ways. The whole attempt reaches 600, does not exceed 600, and replaces the delta, just as the present comparison with <= decides.

A cheaper-looking alternative is to estimate the size of the whole picture without writing it. That would need a second copy of the greedy rules that has to agree with the first for ever. Changing the greedy choice itself could perhaps give smaller clips, but it would change the output, and I want this to be provable by comparing bytes. One loop with a limit keeps the rules in one place.

The public encode_codes has to keep its signature and its meaning, because the header declares it. I therefore move the loop into a function in the unnamed namespace that appends to a given vector, and leave encode_codes as a thin wrapper that passes no limit. Appending also helps with the copies: today picture bytes go into their own vector, then into frame, then into body_, and palette and sound take the same detour.

To write straight into body_, a length has to be put down before its bytes are known. I reserve four bytes, append the payload, and fill the length in afterwards, low byte first as put32 does. This serves both the frame length and the chunk length. The chunk length still leaves out its own five bytes of kind and length, and the frame length still counts the chunks with their headers. For the solid first frame without palette or sound those values are 600 and 605, as now.

The whole attempt is the one thing that still needs a buffer of its own, since it may be abandoned. The delta goes into body_ first, and if the whole picture wins, body_ is cut back to where the picture chunk began and the whole chunk takes its place. On a first frame there is no previous picture, so the codes over colour 0 go directly into body_ and no second attempt is made. An all-zero picture that follows a different one encodes to zero bytes and wins within any limit, with an empty chunk.

One consequence deserves a mention. If an allocation throws in the middle of add, body_ can be left holding part of a frame. The present code can already leave a bare length behind when its final insert fails, so an encoder was not reliably usable after that, but the window becomes wider. I accept this, because a half-built clip is of little use after running out of memory, and undoing it would add code to every step.

The tests should pin the bytes rather than the speed. Useful cases are a solid picture longer than 1024 pixels, a run whose tail is partly unchanged, an unchanged frame with and without sound, a tie between whole and delta, and a picture that turns to all zeros. For each one the expected stream can be written out or taken from the present encoder, and decoding it with ck::apply_codes should give back the input. The clip generator writes the result of finish() to a file, so its output should also compare equal before and after.

@@ -11,8 +11,8 @@
 namespace {
 
 // Compresses a series of 8-bit pictures, with optional palettes and sound, into one clip held in
-// memory. Encoder::add gathers a frame's chunks in the order palette, picture, sound and appends
-// them to body_ behind their total length; encode_codes supplies the picture bytes, measured
+// memory. Encoder::add writes a frame's chunks in the order palette, picture, sound straight into
+// body_ behind their total length; append_codes supplies the picture bytes, measured
 // against colour 0 or against previous_. Frames must be added in playing order, since each delta
 // builds on the picture before it. finish puts the header in front of body_. Numbers are written
 // low byte first.
@@ -25,33 +25,52 @@
     put16(out, v >> 16);
 }
 
+// A length stands before the bytes it counts, so it is first written as 0. This fills in the one at
+// `at` with the number of bytes that follow it.
+void close_length(std::vector<uint8_t>* out, size_t at) {
+    const size_t bytes = out->size() - at - 4;
+    for (size_t k = 0; k < 4; ++k) (*out)[at + k] = static_cast<uint8_t>(bytes >> (8 * k));
+}
+
+// Starts a chunk and returns the place of its length, for close_length once the payload is there.
 // The stored length counts only the payload, not the five bytes of kind and length before it.
-void chunk(std::vector<uint8_t>* out, uint8_t kind, const std::vector<uint8_t>& bytes) {
+size_t open_chunk(std::vector<uint8_t>* out, uint8_t kind) {
     out->push_back(kind);
-    put32(out, static_cast<uint32_t>(bytes.size()));
-    out->insert(out->end(), bytes.begin(), bytes.end());
+    put32(out, 0);
+    return out->size() - 4;
+}
+void chunk(std::vector<uint8_t>* out, uint8_t kind, const uint8_t* bytes, size_t size) {
+    const size_t length = open_chunk(out, kind);
+    out->insert(out->end(), bytes, bytes + size);
+    close_length(out, length);
 }
 
 uint8_t old_pixel(const uint8_t* before, size_t i) { return before ? before[i] : 0; }
 
-}  // namespace
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // Works greedily: at each position it tries a skip, then a run of one colour, then literal pixels.
-// Identical pictures give an empty result.
-std::vector<uint8_t> encode_codes(const uint8_t* before, const uint8_t* after, size_t n) {
-    std::vector<uint8_t> out;
+// Identical pictures give an empty result. Gives up and returns false once the codes take more than
+// `limit` bytes; what it has appended by then is only a part.
+bool append_codes(std::vector<uint8_t>* out, const uint8_t* before, const uint8_t* after, size_t n,
+                  size_t limit) {
+    const size_t start = out->size();
     size_t i = 0;
+    // The positions asked for never go back, so each measure keeps the end of its last stretch and
+    // doesn't walk through the same pixels again.
+    size_t same_end = 0, colour_end = 0;
     auto same_run = [&](size_t at) {  // pixels from `at` that keep their colour
-        size_t k = at;
-        while (k < n && after[k] == old_pixel(before, k)) ++k;
-        return k - at;
+        same_end = std::max(same_end, at);
+        while (same_end < n && after[same_end] == old_pixel(before, same_end)) ++same_end;
+        return same_end - at;
     };
     auto colour_run = [&](size_t at) {  // pixels from `at` of after[at]'s colour
-        size_t k = at;
-        while (k < n && after[k] == after[at]) ++k;
-        return k - at;
+        colour_end = std::max(colour_end, at);
+        while (colour_end < n && after[colour_end] == after[at]) ++colour_end;
+        return colour_end - at;
     };
     while (i < n) {
+        if (out->size() - start > limit) return false;
         size_t skip = same_run(i);
         if (skip > 0) {
             i += skip;
@@ -61,10 +80,10 @@
             // here.
             while (skip >= 64) {
                 const size_t k = std::min<size_t>(skip / 64, 64);
-                out.push_back(static_cast<uint8_t>(ck::kSkipLong + k - 1));
+                out->push_back(static_cast<uint8_t>(ck::kSkipLong + k - 1));
                 skip -= k * 64;
             }
-            if (skip > 0) out.push_back(static_cast<uint8_t>(ck::kSkip + skip - 1));
+            if (skip > 0) out->push_back(static_cast<uint8_t>(ck::kSkip + skip - 1));
             continue;
         }
         const size_t run = colour_run(i);
@@ -72,12 +91,12 @@
             // Takes whole blocks of 32 only, at most 1024 pixels; the rest goes round the loop
             // again. A run of 100 takes 96 here and leaves 4.
             const size_t k = std::min<size_t>(run / 32, 32);
-            out.push_back(static_cast<uint8_t>(ck::kRunLong + k - 1));
-            out.push_back(after[i]);
+            out->push_back(static_cast<uint8_t>(ck::kRunLong + k - 1));
+            out->push_back(after[i]);
             i += k * 32;
         } else if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(ck::kRun + run - 2));
-            out.push_back(after[i]);
+            out->push_back(static_cast<uint8_t>(ck::kRun + run - 2));
+            out->push_back(after[i]);
             i += run;
         } else {
             // Literal pixels up to a run, a stretch that keeps its colour, or 64.
@@ -89,11 +108,19 @@
                 if (len > 0 && (same_run(i + len) >= 2 || colour_run(i + len) >= 3)) break;
                 ++len;
             }
-            out.push_back(static_cast<uint8_t>(ck::kCopy + len - 1));
-            out.insert(out.end(), after + i, after + i + len);
+            out->push_back(static_cast<uint8_t>(ck::kCopy + len - 1));
+            out->insert(out->end(), after + i, after + i + len);
             i += len;
         }
     }
+    return out->size() - start <= limit;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_codes(const uint8_t* before, const uint8_t* after, size_t n) {
+    std::vector<uint8_t> out;
+    append_codes(&out, before, after, n, kNoLimit);
     return out;
 }
 
@@ -106,35 +133,39 @@
 void Encoder::add(const std::vector<uint8_t>& pixels, const uint8_t* palette, const int16_t* sound,
                   size_t sound_frames) {
     const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    std::vector<uint8_t> frame;
-    if (palette) chunk(&frame, ck::kChunkPalette, std::vector<uint8_t>(palette, palette + ck::kPaletteBytes));
-    std::vector<uint8_t> whole = encode_codes(nullptr, pixels.data(), n);
+    const size_t frame = body_.size();  // the place of the frame's length
+    put32(&body_, 0);
+    if (palette) chunk(&body_, ck::kChunkPalette, palette, ck::kPaletteBytes);
     // The first frame has no predecessor and is written whole. A later frame equal to previous_
     // gets no picture chunk, and may even be empty with a length of 0.
-    if (frames_ == 0) {
-        chunk(&frame, ck::kChunkPicture, whole);
-    } else if (pixels != previous_) {
-        std::vector<uint8_t> delta = encode_codes(previous_.data(), pixels.data(), n);
-        // On a tie the whole picture wins, as it doesn't depend on the previous frame.
-        if (whole.size() <= delta.size())
-            chunk(&frame, ck::kChunkPicture, whole);
-        else
-            chunk(&frame, ck::kChunkDelta, delta);
+    if (frames_ == 0 || pixels != previous_) {
+        const uint8_t* before = frames_ == 0 ? nullptr : previous_.data();
+        const size_t picture = body_.size();
+        const size_t length = open_chunk(&body_, before ? ck::kChunkDelta : ck::kChunkPicture);
+        append_codes(&body_, before, pixels.data(), n, kNoLimit);
+        close_length(&body_, length);
+        // The whole picture replaces a delta that is no shorter. On a tie the whole picture wins,
+        // as it doesn't depend on the previous frame.
+        std::vector<uint8_t> whole;
+        const size_t delta_bytes = body_.size() - picture - ck::kChunkHeaderBytes;
+        if (before && append_codes(&whole, nullptr, pixels.data(), n, delta_bytes)) {
+            body_.resize(picture);
+            chunk(&body_, ck::kChunkPicture, whole.data(), whole.size());
+        }
     }
     if (audio_rate_ && sound && sound_frames > 0) {
-        std::vector<uint8_t> pcm;
+        const size_t length = open_chunk(&body_, ck::kChunkSound);
         for (size_t k = 0; k < sound_frames * static_cast<size_t>(channels_); ++k) {
             // Turns signed samples into unsigned bytes centred on 128: -32768 becomes 0, 0 becomes
             // 128 and 32767 becomes 255.
             if (bits_ == 8)
-                pcm.push_back(static_cast<uint8_t>((sound[k] >> 8) + 128));
+                body_.push_back(static_cast<uint8_t>((sound[k] >> 8) + 128));
             else
-                put16(&pcm, static_cast<uint16_t>(sound[k]));
+                put16(&body_, static_cast<uint16_t>(sound[k]));
         }
-        chunk(&frame, ck::kChunkSound, pcm);
+        close_length(&body_, length);
     }
-    put32(&body_, static_cast<uint32_t>(frame.size()));
-    body_.insert(body_.end(), frame.begin(), frame.end());
+    close_length(&body_, frame);
     previous_ = pixels;
     ++frames_;
 }
